The value headers offer inline forms of operations that compiled code and the runtime use on hot paths: copying and releasing an array value, handing a value over as bits, copying a value bitwise, and reading the top of the protect stack. The value tests call none of them by name, so an inline form could drift from the general rule without a failure here. Please extend the tests so that these forms are held to the expected counts, owners, flags and null handling. The existing checks must stay as they are.

Array_CopyValue and Array_ReleaseValue in core/Array.h restate, for array values, what RValue_CopyRefPayload and RValue_Free do. Code_Main.h adds RValue_ReleaseBits and RValue_CopyBits, and GC.h adds GC_TopProtectedFast. Each is a second statement of a rule that also lives elsewhere, so the two statements can come apart.

The present checks go through the general route. The release test ends with the array pointer, kind, flags and owner as they stand after a general release, and the protect stack test reads the top with GC_TopProtected. If somebody removed the SetDefaultOwner call from Array_ReleaseValue, those lines would still pass, because they never reach that function.

I want the inline forms tested where the rule is already tested, as long as that stays readable. The release test already has a table of owner cases, and the protect stack test already builds the interesting stack. Repeating that setup in a separate test would duplicate it and give the two copies a chance to diverge.

For the release, I put the array back to its starting state after the existing checks: the owner becomes c.ownerBefore again and the count becomes 3. Array_ReleaseValue then has the same decision to make. The count must end at 2, the pointer, kind and flags must be unchanged, and the owner must equal c.ownerAfter. Without restoring the owner, the case where an array takes the current owner would prove nothing, since the first release has already settled it.

Wrapping the release body in a loop over two function pointers is the other option. It would re-indent the whole body to gain one extra call, and the existing checks would be harder to recognise afterwards. Restoring two fields is shorter and leaves those checks untouched.

Copying deserves a table of its own, because RValue_Copy and Array_CopyValue have the same signature. I run both through one sequence: a copy with no current owner, a copy under self while self is on the protect stack, and a copy under other. Running RValue_Copy beside the inline form means that the expectations describe the shared rule and not just one implementation.

With concrete values, the array starts with a count of 1 and a null owner. The first copy makes the count 2 and leaves the owner null, the second makes it 3 and sets the owner to self, and the third makes it 4 while the owner stays self. Today no line takes Array_CopyValue through this sequence; with the new test, a lost increment would fail at the first step, and an overwritten owner would fail at the last.

The second copy runs with self protected because Array_CopyValue then calls GC_WriteBarrier for the holder. I use GCProtectScope for it, since that class pops only what it pushed. The test does not inspect what the barrier records; it checks that the count and the owner come out right on that path as well. What the barrier does with the reference probably belongs to the collector's own tests.

The source value carries VALUE_FLAG_ENUMERABLE and VALUE_FLAG_WRITABLE, because Array_CopyValue moves flags and kind as one 8-byte half. A mistake in that half would show up as wrong flags or a wrong kind, so both are compared on all three copies. At the end the four values are released, the count must be 0, and each value is cleared before the array is deleted, because a release leaves the array pointer in place and the destructors run later.

Null payloads matter for the array forms because they dereference the pointer after their own null test. The null test already loops over kinds, so the inline calls run only when kind is VALUE_ARRAY; using them on a string or struct value would be misuse. With bits of 0, the copy must carry the array kind over, and the release must leave the payload at 0.

RValue_ReleaseBits pairs with the RValue constructor that takes RValueBits. A string with a count of 1 makes a good example: after the hand-over the source must be unset with a payload of 0, while the record keeps its count of 1 and is still alive even though no value holds it. Building b from the bits must give the same record, the string kind and the writable flag, again with a count of 1. An extra reference would leave the count at 2, and a lost one would delete the record early.

RValue_CopyBits belongs in the same test because it also takes no reference, but it leaves the source as it was. Two values then name one record with a count of 1, so the alias has to be forgotten before its destructor runs. ForgetWithoutRelease already serves that purpose in this file, and b remains the single owner that releases the string.

For the protect stack, GC_TopProtectedFast should agree with GC_TopProtected at each stage: b on top, then the null entry, then a. The null entry is the subtle case, because the stack is not empty and the shortcut still has to answer null. After the final pop I also check that g_GCProtectedCount is 0. If it stayed above 0, the shortcut would merely fall back to the call and still return null, so comparing the tops alone would hide the error.

Nothing in the runtime has to change, and the headers that declare these functions are already included. The new expectations follow from the inline bodies and from the documented meaning of the counter. I leave out timing and the 8-byte store pattern that the header comments explain, because a unit test can only pin down the resulting values and counts, and those are what callers rely on.

@@ -429,6 +429,17 @@
         EXPECT_EQ(v.kind, static_cast<uint32_t>(VALUE_ARRAY));
         EXPECT_EQ(v.flags, static_cast<uint32_t>(VALUE_FLAG_WRITABLE));
         EXPECT_EQ(array->owner, c.ownerAfter);
+
+        // Array_ReleaseValue is the inline form of the same release. Count and owner are put back
+        // first, so that it has the same decision to make.
+        array->owner = c.ownerBefore;
+        array->refCount = 3;
+        Array_ReleaseValue(&v);
+        EXPECT_EQ(array->refCount, 2);
+        EXPECT_EQ(v.arr, array);
+        EXPECT_EQ(v.kind, static_cast<uint32_t>(VALUE_ARRAY));
+        EXPECT_EQ(v.flags, static_cast<uint32_t>(VALUE_FLAG_WRITABLE));
+        EXPECT_EQ(array->owner, c.ownerAfter);
         ForgetWithoutRelease(&v);
         delete array;
     }
@@ -472,6 +483,60 @@
     // after the delete, so each has to be cleared first.
     for (RValue* v : {&first, &second, &third}) ForgetWithoutRelease(v);
     delete array;
+}
+
+TEST_F(ValuesTest, InlineArrayCopyFollowsTheGeneralCopy) {
+    struct Case {
+        const char* name;
+        void (*copy)(RValue* dest, const RValue* src);
+    };
+    const Case cases[] = {
+        {"RValue_Copy", RValue_Copy},
+        {"Array_CopyValue", Array_CopyValue},
+    };
+    ZVObjectBase self;
+    ZVObjectBase other;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefDynamicArrayOfRValue* array = Array_Create(1);
+        RValue source = RawArrayValue(array);  // takes over the creation reference
+        source.flags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE;
+
+        // With no current owner there is none to give, but the copy is counted all the same.
+        CurrentArrayOwner = nullptr;
+        RValue first;
+        c.copy(&first, &source);
+        EXPECT_EQ(array->refCount, 2);
+        EXPECT_EQ(array->owner, nullptr);
+
+        // A protected holder sends the copy through the write barrier as well.
+        CurrentArrayOwner = &self;
+        RValue second;
+        {
+            GCProtectScope filling(&self);
+            c.copy(&second, &source);
+        }
+        EXPECT_EQ(array->refCount, 3);
+        EXPECT_EQ(array->owner, &self);
+
+        CurrentArrayOwner = &other;
+        RValue third;
+        c.copy(&third, &source);
+        EXPECT_EQ(array->refCount, 4);
+        EXPECT_EQ(array->owner, &self) << "the first owner stays";
+
+        for (const RValue* v : {&first, &second, &third}) {
+            EXPECT_EQ(v->arr, array);
+            EXPECT_EQ(v->kind, static_cast<uint32_t>(VALUE_ARRAY));
+            EXPECT_EQ(v->flags, VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE);
+        }
+        for (RValue* v : {&source, &first, &second, &third}) {
+            RValue_Free(v);
+            ForgetWithoutRelease(v);
+        }
+        EXPECT_EQ(array->refCount, 0);
+        delete array;
+    }
 }
 
 TEST_F(ValuesTest, NullArrayAndStructValuesTouchNothing) {
@@ -491,6 +556,14 @@
         EXPECT_EQ(c.kind, kind);
         EXPECT_EQ(c.bits, 0u);
         EXPECT_EQ(c.AsObject(), nullptr);
+        if (kind == VALUE_ARRAY) {
+            // The inline forms are for array values only and test the pointer themselves.
+            RValue d;
+            Array_CopyValue(&d, &b);
+            Array_ReleaseValue(&d);
+            EXPECT_EQ(d.kind, kind);
+            EXPECT_EQ(d.bits, 0u);
+        }
     }
 }
 
@@ -597,6 +670,36 @@
     EXPECT_EQ(record->refCount.load(), 51);
     grown.clear();
     EXPECT_EQ(record->refCount.load(), 1);
+}
+
+TEST_F(ValuesTest, HandingAValueOverAsBitsKeepsItsOneReference) {
+    RValue a;
+    RValue_InitString(&a, "handed over");
+    a.flags = VALUE_FLAG_WRITABLE;
+    RefString* record = a.str;
+
+    // Between the two steps no value holds the record, yet its reference is still counted.
+    const RValueBits bits = RValue_ReleaseBits(a);
+    EXPECT_EQ(a.kind, static_cast<uint32_t>(VALUE_UNSET));
+    EXPECT_EQ(a.bits, 0u);
+    EXPECT_EQ(record->refCount.load(), 1);
+    EXPECT_EQ(RefString_LiveCount(), liveBefore_ + 1);
+
+    RValue b(bits);
+    EXPECT_EQ(b.kind, static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_EQ(b.flags, static_cast<uint32_t>(VALUE_FLAG_WRITABLE));
+    EXPECT_EQ(b.str, record);
+    EXPECT_EQ(record->refCount.load(), 1);
+
+    // A bitwise copy leaves its source alone and takes no reference, so the alias must not
+    // release the record that belongs to b.
+    RValue alias;
+    RValue_CopyBits(&alias, &b);
+    EXPECT_EQ(alias.str, record);
+    EXPECT_EQ(alias.flags, b.flags);
+    EXPECT_EQ(record->refCount.load(), 1);
+    ForgetWithoutRelease(&alias);
+    EXPECT_STREQ(b.AsString(), "handed over");
 }
 
 // ---- owned pointers ----
@@ -818,11 +921,15 @@
     // still lies beneath it.
     GC_PushProtected(nullptr);
     GC_PushProtected(&b);
+    // The inline GC_TopProtectedFast has to give the same answer at every step.
     EXPECT_EQ(GC_TopProtected(), &b);
+    EXPECT_EQ(GC_TopProtectedFast(), &b);
     GC_PopProtected(1);
     EXPECT_EQ(GC_TopProtected(), nullptr);
+    EXPECT_EQ(GC_TopProtectedFast(), nullptr);
     GC_PopProtected(1);
     EXPECT_EQ(GC_TopProtected(), &a);
+    EXPECT_EQ(GC_TopProtectedFast(), &a);
     EXPECT_EQ(GC_ProtectedCount(), base + 1);
     // Only base + 1 entries are left, so this asks for four too many. The count has to stop at 0,
     // and whatever lay below base is dropped as well.
@@ -831,6 +938,9 @@
     // An empty stack gives the same answer as a null entry on top; only GC_ProtectedCount tells
     // them apart.
     EXPECT_EQ(GC_TopProtected(), nullptr);
+    EXPECT_EQ(GC_TopProtectedFast(), nullptr);
+    // The shortcut would also answer null with a stale count, so the count is checked by itself.
+    EXPECT_EQ(g_GCProtectedCount, 0);
 }
 
 // ---- strings shared with the collector's thread ----
